The tests for the 1C exchange reader rest on one long fixed text in which only one of the two accounts has balance sections, and every broken document comes first in its file. Mistakes in keeping two accounts' balances apart, in dating the two sides of a transfer, or in naming the line of a later document would pass unnoticed. Please make it easy to put together small exchange files, and cover those three areas. Also check the existing two-account file more fully: starting lines, counter accounts and stated balances. The existing checks must stay.

I start from twoAccounts(), which returns a whole exchange file as a single string literal. Its only parameter is the declared encoding, so a test that needs another set of sections or another date has to copy the text. The broken-file rows avoid it and build their own short texts from head and doc.

The first gap is in the balances. Both СекцияРасчСчет sections in that text belong to the account ending in 01, and the account ending in 02 has none. The checks expect 10000000 for the opening and 8505000 for the closing of the first account. A reader that kept one shared pair of balances and gave it to the first account would satisfy those two checks. The contract in OneCReader.h speaks of each account having the opening of its first section and the closing of its last, so the test should have two accounts that both state balances.

The second gap is in the dates. The contract says that an entry is dated the day it was credited or debited. The only ДатаПоступило in the fixed text sits in the bank order to the second account, and the checks beside that entry look only at its note and counterparty. Nothing there shows that the income side of a document uses the credit date while the expense side uses the debit date. A transfer between two accounts of one file is the sharpest case, because a single document must then give two different dates.

The third gap is in the line numbers of errors. In the broken-file rows, head has three lines, so a document placed directly after it starts at line 4. The unowned document is reported there, for example. A reader that remembered the start of the first section and never moved on would still report 4. Only a file in which a sound document stands before the faulty one can tell the two behaviours apart.

I could add three more long literals beside twoAccounts(), but each would repeat the header and the section syntax, and the interesting fields would drown in it. I prefer a few small functions. exchangeFile() writes the header, the РасчСчет lines, the given sections and КонецФайла. balances() writes one section for one account and one day. transfer() writes a payment order from the first account to the second, with date lines and an amount that the caller chooses.

I then compose twoAccounts() from exchangeFile(), two calls of balances() and threeDocuments(), which holds the document texts as a literal. The resulting text has to be the same as today, because the encoding rows depend on it. The order of the fields in balances() therefore follows the present literal: ДатаНачала, ДатаКонца, РасчСчет, НачальныйОстаток, КонечныйОстаток. I leave the documents as literal text, since they mix several spellings of the account fields on purpose and a general builder would hide that.

One detail in balances() deserves care. The date appears twice in the section, as the start and as the end, so %1 occurs twice in the pattern. The overload of arg() that takes several strings replaces every occurrence of a marker and does not scan the inserted values for further markers. That makes it the right form here, and also in transfer(), where the date lines are inserted as a ready block that brings its own line ends.

For the balances, the new case lists the second account before the first in the header and alternates their sections over two days. The first account goes from 1000.00 to 900.00 and then to 850.50, while the second goes from 20.00 to 25.00 and then to 30.00. The expected result is 200000 and 300000 for the account listed first, and 10000000 and 8505000 for the other. A shared pair of balances would give 1000.00 as the opening for both and would fail. The file has no documents, so both entry lists are expected to be empty.

For the dates, one row has Дата 04.03.2021, ДатаСписано 05.03.2021 and ДатаПоступило 09.03.2021. The expense must be dated 5 March and the income 9 March, while bankId is "8 от 04.03.2021" on both sides, because it uses the order's own date. The other row carries only Дата, and both sides must then be dated 4 March. The two names in the document differ, so the test also pins that each side shows the name of the other.

I leave out a document between own accounts that has only one of the two movement dates. The contract does not say which date the other side should take, so an expectation there would be a guess. The same goes for an empty ДатаПоступило field. Those cases still have to be checked against the reader before anyone writes a test for them.

In the broken-file data I name a sound document good. It has seven lines, so after the three lines of head it fills lines 4 to 10, and the next document starts at line 11. With 31.04.2020 as the date of that second document, the expected message is "Строка 11: дата «31.04.2020» не существует." The same position is used for an amount of $120, for a document that belongs to no declared account, and for one that is not closed. Two sound documents without КонецФайла end at line 17, which is the line that the message must name.

The two-account file also deserves fuller checks, since it already runs in four forms of bytes and line ends. The header takes five lines and each balance section takes seven, so the first document starts at line 20. The same count puts the transfer at 32 and the bank order at 42. These numbers are the same for CRLF and bare LF, so checking them for every row also pins that the kind of line end does not affect the count.

For the transfer I check both counter accounts and the date, because that document gives its accounts as ПлательщикРасчСчет and ПолучательРасчСчет. The present checks show that the document reaches both accounts, but not that each entry names the other account. For the bank order I add that the amount is 0 and that the entry is an income. The first account must state both balances, and the second must state neither, where today only its missing opening is checked.

The comment at the top says that tests build their bytes from a sample or from twoAccounts(), which is no longer the whole story, so I reword it to speak of the helpers. The existing expectations keep their values, and the reader itself does not change. Since the new expectations come from its documented contract and from the messages already pinned, I expect them to hold with the present reader. A failure would most likely point to a real fault in how it tracks accounts, dates or lines.

@@ -1,7 +1,7 @@
 /*
  * Tests for readOneC, which reads the 1C client-bank exchange text format into a BankStatement
  * whose accounts are the ones the header lists on its РасчСчет lines. Each test builds bytes from
- * a sample or from twoAccounts() passed through encoded(), calls readOneC with default options,
+ * a sample or from text that the helpers below put together, calls readOneC with default options,
  * and checks the format description, the balances and the entries. Amounts are in ten-thousandths,
  * so 100.00 becomes 1000000. Broken input throws StatementError; its message starts with "Строка"
  * and the line number, which line() also returns.
@@ -37,30 +37,46 @@
 
 int day(int y, int m, int d) { return dayNumber(QDate(y, m, d)); }
 
-// A small exchange file of two own accounts: a payment from the first, one into the second, one
-// between them, and the first account's balances over two days.
-QString twoAccounts(const QString& encoding)
-{
-    // The first account goes from 1000.00 to 900.00 on day one and from 900.00 to 850.50 on day
-    // two. The second account has no balance section, so it has no opening. The documents name
-    // accounts both as ПлательщикСчет and as ПлательщикРасчСчет, so the reader must accept both.
-    // %1 sets the declared encoding, which may differ from the bytes actually used.
-    return QStringLiteral("1CClientBankExchange\r\n"
-                          "ВерсияФормата=1.03\r\n"
-                          "Кодировка=%1\r\n"
-                          "РасчСчет=40817810000000000001\r\n"
-                          "РасчСчет=40817810000000000002\r\n"
-                          "СекцияРасчСчет\r\n"
-                          "ДатаНачала=01.03.2021\r\nДатаКонца=01.03.2021\r\n"
-                          "РасчСчет=40817810000000000001\r\n"
-                          "НачальныйОстаток=1000.00\r\nКонечныйОстаток=900.00\r\n"
-                          "КонецРасчСчет\r\n"
-                          "СекцияРасчСчет\r\n"
-                          "ДатаНачала=02.03.2021\r\nДатаКонца=02.03.2021\r\n"
-                          "РасчСчет=40817810000000000001\r\n"
-                          "НачальныйОстаток=900.00\r\nКонечныйОстаток=850.50\r\n"
-                          "КонецРасчСчет\r\n"
-                          "СекцияДокумент=Платежное поручение\r\n"
+// The own accounts that the composed files declare.
+const QString FirstAccount = QStringLiteral("40817810000000000001");
+const QString SecondAccount = QStringLiteral("40817810000000000002");
+
+// A whole exchange file: the header with its accounts, the given sections and the end line. The
+// declared encoding may differ from the bytes actually used.
+QString exchangeFile(const QString& encoding, const QStringList& accounts, const QString& sections)
+{
+    QString text = QStringLiteral("1CClientBankExchange\r\nВерсияФормата=1.03\r\nКодировка=%1\r\n").arg(encoding);
+    for (const QString& account : accounts)
+        text += QStringLiteral("РасчСчет=%1\r\n").arg(account);
+    return text + sections + QStringLiteral("КонецФайла\r\n");
+}
+
+// The section with the balances of one account over one day.
+QString balances(const QString& account, const QString& date, const QString& opening, const QString& closing)
+{
+    return QStringLiteral("СекцияРасчСчет\r\n"
+                          "ДатаНачала=%1\r\nДатаКонца=%1\r\n"
+                          "РасчСчет=%2\r\n"
+                          "НачальныйОстаток=%3\r\nКонечныйОстаток=%4\r\n"
+                          "КонецРасчСчет\r\n")
+        .arg(date, account, opening, closing);
+}
+
+// A payment order from the first account to the second. The date lines come with their line ends.
+QString transfer(const QString& dates, const QString& amount)
+{
+    return QStringLiteral("СекцияДокумент=Платежное поручение\r\nНомер=8\r\n%1Сумма=%2\r\n"
+                          "ПлательщикСчет=%3\r\nПлательщик1=Первая сторона\r\n"
+                          "ПолучательСчет=%4\r\nПолучатель1=Вторая сторона\r\n"
+                          "НазначениеПлатежа=Перевод\r\nКонецДокумента\r\n")
+        .arg(dates, amount, FirstAccount, SecondAccount);
+}
+
+// A payment from the first account, one between the two accounts, and a notice to the second. They
+// name accounts both as ПлательщикСчет and as ПлательщикРасчСчет, so the reader must accept both.
+QString threeDocuments()
+{
+    return QStringLiteral("СекцияДокумент=Платежное поручение\r\n"
                           "Номер=15\r\nДата=28.02.2021\r\nСумма=100.00\r\n"
                           "ПлательщикСчет=40817810000000000001\r\nПлательщик=ИНН 7700000000 Иванов И.И.\r\n"
                           "ПолучательСчет=40702810900000000555\r\nПолучатель1=ООО \"Ромашка\"\r\n"
@@ -78,9 +94,21 @@
                           "ПлательщикСчет=30101810400000000225\r\nПлательщик1=ПАО Банк\r\n"
                           "ПолучательСчет=40817810000000000002\r\nДатаПоступило=03.03.2021\r\n"
                           "НазначениеПлатежа=Уведомление\r\n"
-                          "КонецДокумента\r\n"
-                          "КонецФайла\r\n")
-        .arg(encoding);
+                          "КонецДокумента\r\n");
+}
+
+// A small exchange file of two own accounts: the three documents and the first account's balances
+// over two days.
+QString twoAccounts(const QString& encoding)
+{
+    // The first account goes from 1000.00 to 900.00 on day one and from 900.00 to 850.50 on day
+    // two. The second account has no balance section, so it has no opening.
+    return exchangeFile(encoding, {FirstAccount, SecondAccount},
+                        balances(FirstAccount, QStringLiteral("01.03.2021"), QStringLiteral("1000.00"),
+                                 QStringLiteral("900.00"))
+                            + balances(FirstAccount, QStringLiteral("02.03.2021"), QStringLiteral("900.00"),
+                                       QStringLiteral("850.50"))
+                            + threeDocuments());
 }
 
 } // namespace
@@ -165,10 +193,13 @@
         const StatementAccount& first = s.accounts[0];
         const StatementAccount& second = s.accounts[1];
         QCOMPARE(first.number, QStringLiteral("40817810000000000001"));
+        QCOMPARE(second.number, SecondAccount);
         // The opening of the first day, the closing of the last.
+        QVERIFY(first.hasOpening && first.hasClosing);
         QCOMPARE(first.opening, qint64(10000000));
         QCOMPARE(first.closing, qint64(8505000));
         QVERIFY(!second.hasOpening);
+        QVERIFY(!second.hasClosing);
         QCOMPARE(first.entries.size(), 2);
         QCOMPARE(second.entries.size(), 2);
         // The first document: 100.00 paid from the first account, with its counterparty and
@@ -183,15 +214,85 @@
         // The continuation field НазначениеПлатежа1 is added to the purpose with a single space
         // between them.
         QCOMPARE(paid.description, QStringLiteral("Оплата по счету 7 НДС не облагается"));
+        // Five header lines and two sections of seven lines stand before the first document.
+        QCOMPARE(paid.line, 20);
         // A payment between two accounts of the file is an expense of one and an income of the other.
         QVERIFY(!first.entries[1].income);
         QVERIFY(second.entries[0].income);
         QCOMPARE(second.entries[0].amount, qint64(495000));
         QCOMPARE(second.entries[0].bankId, QStringLiteral("15 от 02.03.2021"));
+        // Each side names the other account, and both come from the same place in the file.
+        QCOMPARE(first.entries[1].counterAccount, SecondAccount);
+        QCOMPARE(second.entries[0].counterAccount, FirstAccount);
+        QCOMPARE(first.entries[1].date, day(2021, 3, 2));
+        QCOMPARE(first.entries[1].line, 32);
+        QCOMPARE(second.entries[0].line, 32);
         // The bank order of zero amount is kept as an entry with a note, not refused. Because the
         // second account receives it, its counterparty comes from the payer's name.
         QCOMPARE(second.entries[1].note, QStringLiteral("нулевая сумма"));
         QCOMPARE(second.entries[1].counterparty, QStringLiteral("ПАО Банк"));
+        QCOMPARE(second.entries[1].amount, qint64(0));
+        QVERIFY(second.entries[1].income);
+        QCOMPARE(second.entries[1].line, 42);
+    }
+
+    // The sections of two accounts alternate, and the header lists the second account first. Each
+    // account keeps the opening of its own first section and the closing of its own last one.
+    void balancesOfAlternatingSections()
+    {
+        const QString day1 = QStringLiteral("01.03.2021");
+        const QString day2 = QStringLiteral("02.03.2021");
+        const QString sections = balances(FirstAccount, day1, QStringLiteral("1000.00"), QStringLiteral("900.00"))
+            + balances(SecondAccount, day1, QStringLiteral("20.00"), QStringLiteral("25.00"))
+            + balances(FirstAccount, day2, QStringLiteral("900.00"), QStringLiteral("850.50"))
+            + balances(SecondAccount, day2, QStringLiteral("25.00"), QStringLiteral("30.00"));
+        const QString text = exchangeFile(QStringLiteral("Windows"), {SecondAccount, FirstAccount}, sections);
+        const BankStatement s = readOneC(encoded("windows-1251", text), {});
+        QCOMPARE(s.accounts.size(), 2);
+        QCOMPARE(s.accounts[0].number, SecondAccount);
+        QCOMPARE(s.accounts[0].opening, qint64(200000));
+        QCOMPARE(s.accounts[0].closing, qint64(300000));
+        QCOMPARE(s.accounts[1].number, FirstAccount);
+        QCOMPARE(s.accounts[1].opening, qint64(10000000));
+        QCOMPARE(s.accounts[1].closing, qint64(8505000));
+        QVERIFY(s.accounts[0].entries.isEmpty() && s.accounts[1].entries.isEmpty());
+    }
+
+    // One document gives an expense dated the day of the debit and an income dated the day of the
+    // credit. Without those days both sides take the order's own date.
+    void transferIsDatedOnEachSide_data()
+    {
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<int>("debited");
+        QTest::addColumn<int>("credited");
+        QTest::newRow("debited and credited on different days")
+            << QStringLiteral("Дата=04.03.2021\r\nДатаСписано=05.03.2021\r\nДатаПоступило=09.03.2021\r\n")
+            << day(2021, 3, 5) << day(2021, 3, 9);
+        QTest::newRow("only the order's own date")
+            << QStringLiteral("Дата=04.03.2021\r\n") << day(2021, 3, 4) << day(2021, 3, 4);
+    }
+    void transferIsDatedOnEachSide()
+    {
+        QFETCH(QString, dates);
+        QFETCH(int, debited);
+        QFETCH(int, credited);
+        const QString text = exchangeFile(QStringLiteral("Windows"), {FirstAccount, SecondAccount},
+                                          transfer(dates, QStringLiteral("10.00")));
+        const BankStatement s = readOneC(encoded("windows-1251", text), {});
+        QCOMPARE(s.accounts.size(), 2);
+        QCOMPARE(s.accounts[0].entries.size(), 1);
+        QCOMPARE(s.accounts[1].entries.size(), 1);
+        const StatementEntry& expense = s.accounts[0].entries[0];
+        const StatementEntry& income = s.accounts[1].entries[0];
+        QVERIFY(!expense.income);
+        QVERIFY(income.income);
+        QCOMPARE(expense.date, debited);
+        QCOMPARE(income.date, credited);
+        QCOMPARE(expense.counterparty, QStringLiteral("Вторая сторона"));
+        QCOMPARE(income.counterparty, QStringLiteral("Первая сторона"));
+        // The number goes with the order's own date on both sides.
+        QCOMPARE(expense.bankId, QStringLiteral("8 от 04.03.2021"));
+        QCOMPARE(income.bankId, expense.bankId);
     }
 
     void brokenFilesNameTheLine_data()
@@ -202,6 +303,8 @@
         const QString head = QStringLiteral("1CClientBankExchange\nКодировка=Windows\nРасчСчет=111\n");
         const QString doc = QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=1\nДата=%1\nСумма=%2\n"
                                            "ПлательщикСчет=111\nПолучательСчет=222\nКонецДокумента\n");
+        // A sound document on lines 4 to 10, so the one after it starts at line 11.
+        const QString good = doc.arg(QStringLiteral("01.02.2020"), QStringLiteral("1.00"));
         // The file stops without КонецФайла, and the last line, 10, is reported.
         QTest::newRow("cut off") << head + doc.arg(QStringLiteral("01.02.2020"), QStringLiteral("1.00"))
                                  << QStringLiteral("Строка 10: файл обрывается: нет строки «КонецФайла».") << 10;
@@ -227,6 +330,26 @@
                    + QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=1\nДата=01.02.2020\nСумма=1\n"
                                     "ПлательщикСчет=333\nПолучательСчет=222\nКонецДокумента\nКонецФайла\n")
             << QStringLiteral("Строка 4: ни плательщик, ни получатель документа не являются счетом этой выписки.") << 4;
+        // A fault after a sound document is reported where it is, not at the first document.
+        QTest::newRow("cut off after the second document")
+            << head + good + good << QStringLiteral("Строка 17: файл обрывается: нет строки «КонецФайла».") << 17;
+        QTest::newRow("cut off inside the second document")
+            << head + good + QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=2\nКонецФайла\n")
+            << QStringLiteral("Строка 11: раздел не закончен до конца файла.") << 11;
+        QTest::newRow("date of the second document")
+            << head + good + doc.arg(QStringLiteral("31.04.2020"), QStringLiteral("1.00"))
+                   + QStringLiteral("КонецФайла\n")
+            << QStringLiteral("Строка 11: дата «31.04.2020» не существует.") << 11;
+        QTest::newRow("amount of the second document")
+            << head + good + doc.arg(QStringLiteral("01.02.2020"), QStringLiteral("$120"))
+                   + QStringLiteral("КонецФайла\n")
+            << QStringLiteral("Строка 11: сумма «$120» не распознана.") << 11;
+        QTest::newRow("nobody's second document")
+            << head + good
+                   + QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=2\nДата=01.02.2020\nСумма=1\n"
+                                    "ПлательщикСчет=333\nПолучательСчет=222\nКонецДокумента\nКонецФайла\n")
+            << QStringLiteral("Строка 11: ни плательщик, ни получатель документа не являются счетом этой выписки.")
+            << 11;
         QTest::newRow("not an exchange file")
             << QStringLiteral("Дата;Сумма\n") << QStringLiteral("Строка 1: это не файл обмена 1С с банком.") << 1;
     }
